The tests for the FLAC metadata functions check the comment block alone. Nothing here checks the picture blocks that FindFlacPictureBlocks returns, or the walk that ForEachFlacBlock makes, so a lost cover, a wrong order or a visitor that cannot stop the walk would go unnoticed in these tests. Please cover both functions: which blocks they report, in what order, with what type, offset and size, and that pictures before the point where the metadata ends are kept while later ones are ignored. The comment search should also be checked behind a picture, and for the block type it reports.

The FLAC reader declares three functions for metadata blocks: FindFlacCommentBlock, FindFlacPictureBlocks and ForEachFlacBlock. The summary at the top of this test names just one result, the FLAC comment block, and its block cases check the byte offset of the comment body. The test body then compares bodyPosition and the size of 40. The picture list and the walk itself have no counterpart here.

That matters because the comment search asks for much less than the other two functions. It needs one block, so it can stop at the first match and never says anything about order, about a second match, or about what happens to matches already collected when the metadata turns out to be damaged. A picture list has to get all three right, and a comment test cannot show whether it does.

Take a stream with a 50-byte picture, then the 40-byte comment, then a 20-byte picture flagged as the last block. Under the present kind of check, only the comment would be looked at: the first picture's header is at 42 and its body at 46, the picture ends at 96, and so the comment body is at 100 with size 40. If FindFlacPictureBlocks returned the two pictures in reverse, or dropped the second, that check would still pass.

Under the new cases the same bytes give the pictures as 6@46+50 and 6@144+20. The second offset follows from the first: the comment block covers 96 to 140, the last picture's header takes the next 4 bytes, and its body starts at 144. The two bodies differ in size on purpose, so a mix-up between them shows in the size as well as in the offset.

I need a way to compare whole lists of blocks. FlacBlock is a plain struct with bodyPosition, size and type, and its header declares no equality operator for it. I could compare the list length and then loop over the fields, but a wrong length would then need a guard before the loop, and a failure would show one number without its context. Writing the blocks as short text of the form type@position+size lets a single EXPECT_EQ cover the count, the order and the three fields, and a failure prints both complete lists.

The picture cases suit a parameterised suite, as the comment cases do: a name, the bytes and the expected result, with the generated test name taken from the row. I prefer this to adding a picture expectation to each comment case. Those streams mostly hold no picture, so an extra column there would be empty almost everywhere and would say little about the picture list.

Most of the new rows deal with the end of the metadata. The header documents that the walk ends at the block marked last, at a second STREAMINFO, at the reserved type 127, at a block running past the end of the file, and after too many blocks, and that zero bytes end it at once. For pictures the interesting question is what remains of the list at that moment. Each of these rows therefore puts one valid picture before the stop and another picture behind it, or a cut one in its place, and expects 6@46+50 alone.

This form catches two opposite mistakes. A reader that throws away everything when it meets damage would give an empty list, and a reader that steps over the damage would report a second picture. A stream with no picture before the stop could not tell the first mistake from correct behaviour.

For the limit on the number of blocks I use 1024 empty padding blocks between the two pictures. The header says that the walk ends before more than 1 024 blocks, and the first picture plus the padding already makes 1025, so the second picture lies beyond the limit whether or not STREAMINFO is counted. I do not try to pin the exact boundary, because the wording leaves that one-block question open and a test should not settle it by accident.

Two rows cover streams without a reported picture. In one, padding and a last comment hold nothing to find. In the other, STREAMINFO itself is flagged as the last block and a picture follows it, so the list has to be empty. One more row puts the stream behind the 40-byte ID3 tag with a footer. The last picture's body then moves from 46 to 86, which shows that the offsets count from the start of the file and not from the stream marker.

ForEachFlacBlock needs its own test, because its visitor can end the walk and neither search shows that from outside. One stream with padding, a comment and both pictures is enough. With a visitor that stops at type 5, which the stream does not contain, the walk should pass 1@46+0, 4@50+40, 6@94+50 and 6@148+20. Stopping at type 4 should leave the first two, and stopping at type 6 should include the first picture but not the second. The block at which the visitor returns false is still passed to it, and recording it before returning makes that visible. With STREAMINFO flagged last, the visitor should not be called at all.

The comment search gains two small checks that belong with this. A picture placed before the comment is the first large block that the search has to step over by its length, since the padding used so far has an empty body. Its expected position is 42 + 54 + 4, which is 100. The found block's type should also be 4, because the field says what kind of block it is; with only the offset and the size compared, a type left at its default of 0 would pass.

Around these checks little else has to change. The helper that records visited blocks needs std::vector, so the file should include that header itself. The summary comment has to name the walk and the picture blocks, because it lists what is tested. The existing rows and their expected values stay as they are.

The expected values come from the block layout and from what the reader's header promises, so I expect the current reader to satisfy them, but the suite still has to be run to confirm it. The point most worth watching is the type of a block flagged as last. It should be 6 without the flag bit, and the rows that end in the 20-byte picture would expose a reader that leaves the bit in.

@@ -1,15 +1,17 @@
 /*
  * Tests the sound-file readers: choosing the audio kind from a path's extension, reading FLAC,
- * AIFF and WAVE headers into AudioFigures, and finding the FLAC comment block. Test helpers build
- * the bytes in memory and feed them through MemoryByteSource, so no file is opened. Header cases
- * check the play time and the info line, and that a failed read still resets both. Block cases
- * check the byte offset of the comment body. Length cases check the frame count, the rate and
- * whether the data is cut short.
+ * AIFF and WAVE headers into AudioFigures, walking the FLAC metadata blocks, and finding the
+ * comment and picture blocks among them. Test helpers build the bytes in memory and feed them
+ * through MemoryByteSource, so no file is opened. Header cases check the play time and the info
+ * line, and that a failed read still resets both. Block cases check the byte offset of the comment
+ * body; picture and walk cases check the type, offset and size of the blocks, in file order. Length
+ * cases check the frame count, the rate and whether the data is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/aiff_reader.h"
 #include "core/audio_kind.h"
@@ -161,6 +163,10 @@
 // A padding block with an empty body takes just its 4 header bytes, so a run of n of them adds 4n
 // bytes to the offset.
 const std::string kPadding = FlacBlockBytes(1, "");
+// Two PICTURE blocks whose bodies differ in size, so that a mix-up between them shows: 50 bytes,
+// and 20 bytes flagged as the last block.
+const std::string kPicture = FlacBlockBytes(6, std::string(50, 'p'));
+const std::string kLastPicture = FlacBlockBytes(6, std::string(20, 'q'), true);
 
 struct CommentBlockCase {
   const char* name;
@@ -177,6 +183,7 @@
   EXPECT_EQ(block ? static_cast<std::int64_t>(block->bodyPosition) : -1, GetParam().position);
   if (block) {
     EXPECT_EQ(block->size, 40u);
+    EXPECT_EQ(block->type, 4u);
   }
 }
 
@@ -193,6 +200,8 @@
     Readers, FlacCommentBlock,
     testing::Values(
         CommentBlockCase{"CommentIsTheLastBlock", FlacWith(kPadding + kLastComment), 50},
+        // The picture takes 54 bytes, its header included.
+        CommentBlockCase{"BehindAPicture", FlacWith(kPicture + kLastComment), 42 + 54 + 4},
         CommentBlockCase{"BehindAnId3v24TagWithFooter",
                          kId3WithFooter + FlacWith(kComment + kPadding), 40 + 46},
         CommentBlockCase{"NoCommentBeforeTheLastBlock",
@@ -212,6 +221,79 @@
         CommentBlockCase{"BehindMoreBlocksThanAnyWriterMakes",
                          FlacWith(Repeated(kPadding, 1024) + kComment), -1}),
     [](const auto& info) { return info.param.name; });
+
+// The blocks as "type@position+size", separated by spaces, so that one comparison covers their
+// number, their order and their fields.
+std::string Listed(const std::vector<FlacBlock>& blocks) {
+  std::string text;
+  for (const FlacBlock& block : blocks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(block.type) + "@" + std::to_string(block.bodyPosition) + "+" +
+            std::to_string(block.size);
+  }
+  return text;
+}
+
+struct PictureBlocksCase {
+  const char* name;
+  std::string bytes;
+  std::string blocks;  // as Listed writes them; empty when none is found
+};
+
+class FlacPictureBlocks : public testing::TestWithParam<PictureBlocksCase> {};
+
+TEST_P(FlacPictureBlocks, AreFoundUpToTheEndOfTheMetadata) {
+  MemoryByteSource source(GetParam().bytes);
+  EXPECT_EQ(Listed(FindFlacPictureBlocks(source)), GetParam().blocks);
+}
+
+// The first block's header lies at 42, so a picture there has its body at 46. Wherever the walk
+// ends early, the picture before that point is kept and the one behind it is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FlacPictureBlocks,
+    testing::Values(
+        PictureBlocksCase{"AroundTheComment", FlacWith(kPicture + kComment + kLastPicture),
+                          "6@46+50 6@144+20"},
+        PictureBlocksCase{"BehindAnId3v24TagWithFooter", kId3WithFooter + FlacWith(kLastPicture),
+                          "6@86+20"},
+        PictureBlocksCase{"NoPicture", FlacWith(kPadding + kLastComment), ""},
+        PictureBlocksCase{"OnlyStreamInfo", FlacStart(44100, 2, 16, 44100) + kPicture, ""},
+        PictureBlocksCase{"BehindTheLastBlock", FlacWith(kPicture + kLastComment + kPicture),
+                          "6@46+50"},
+        PictureBlocksCase{"BehindASecondStreamInfo",
+                          FlacWith(kPicture + FlacBlockBytes(0, std::string(34, 'i')) + kPicture),
+                          "6@46+50"},
+        PictureBlocksCase{"BehindZeros", FlacWith(kPicture + std::string(4096, '\0') + kPicture),
+                          "6@46+50"},
+        PictureBlocksCase{"BehindReservedType127",
+                          FlacWith(kPicture + FlacBlockBytes(127, "x") + kPicture), "6@46+50"},
+        PictureBlocksCase{"SecondRunningPastTheEnd", FlacWith(kPicture + kPicture.substr(0, 30)),
+                          "6@46+50"},
+        PictureBlocksCase{"BehindMoreBlocksThanAnyWriterMakes",
+                          FlacWith(kPicture + Repeated(kPadding, 1024) + kPicture), "6@46+50"}),
+    [](const auto& info) { return info.param.name; });
+
+// The blocks that the walk passes to a visitor returning false at the first block of type
+// `stopAt`, that block included.
+std::vector<FlacBlock> WalkedUntil(const std::string& bytes, unsigned stopAt) {
+  MemoryByteSource source(bytes);
+  std::vector<FlacBlock> blocks;
+  ForEachFlacBlock(source, [&](const FlacBlock& block) {
+    blocks.push_back(block);
+    return block.type != stopAt;
+  });
+  return blocks;
+}
+
+TEST(FlacBlockWalk, PassesTheBlocksInFileOrderUntilTheVisitorReturnsFalse) {
+  const std::string bytes = FlacWith(kPadding + kComment + kPicture + kLastPicture);
+  // The stream holds no block of type 5, so this walk goes on to the block flagged last.
+  EXPECT_EQ(Listed(WalkedUntil(bytes, 5)), "1@46+0 4@50+40 6@94+50 6@148+20");
+  EXPECT_EQ(Listed(WalkedUntil(bytes, 4)), "1@46+0 4@50+40");
+  EXPECT_EQ(Listed(WalkedUntil(bytes, 6)), "1@46+0 4@50+40 6@94+50");
+  // With STREAMINFO flagged last, the visitor is not called.
+  EXPECT_TRUE(WalkedUntil(FlacStart(44100, 2, 16, 44100) + kPicture, 5).empty());
+}
 
 // The length an output is checked against, and whether the file holds all of it.
 TEST(SoundLength, IsTheDeclaredFramesAndAShortWaveIsFound) {
